The speaker model fixtures, once built, are reused even after the model script or the tones recorded for it change, so tests run on outdated models. Build fresh ones whenever either input differs, without disturbing test processes that are still reading older ones. The fixture folder's path may change, and an unreadable script should fail the test.

`modelFixtures()` takes its folder straight from `SPEAKER_FIXTURE_DIR` and returns it as soon as `voices.onnx` exists there. That check only shows that some earlier run finished. It says nothing about which version of the script at `SPEAKER_MODEL_SCRIPT` wrote the models, or which tones the script was given. A developer who changes the script therefore keeps testing against the old models until the folder is deleted by hand, and nothing points to the cause.

I want the folder's name to depend on its inputs: a SHA-256 digest over the script's bytes and the ffmpeg arguments of both recordings, shortened to 12 hex digits and appended to `SPEAKER_FIXTURE_DIR`. Comparing modification times would be shorter, but a checkout can change them without changing the content, and they would not cover the tones. Rebuilding in the same place would mean removing a folder that another test process may be reading. With a separate name, the existing build aside and rename still work, because the temporary folder's name is derived from `folder` and so stays beside the target.

Suppose `SPEAKER_FIXTURE_DIR` is `/build/speakers` and already holds `voices.onnx`. Today the function returns `/build/speakers` both before and after a change to the script. With the digest it returns `/build/speakers-` plus 12 digits, and a changed script gives different digits, so the existence check fails and the models are built again. Changing `voiceA` from 300 to 350 has the same effect, since the frequency is part of the recording's arguments. To keep the digest and the recordings from drifting apart, the same two argument lists have to feed both the digest and `makeMedia`.

Outdated folders stay in the build tree, which I accept as the price of not pulling files from a running process. A script that cannot be read becomes a test failure even if models exist, because the digest would then be meaningless. Callers such as `ModelsTest.cpp` build their paths from the returned folder, so the new name reaches them; whether the build setup uses the bare folder name elsewhere still has to be checked. A test could pin down that two calls in a row return the same folder and that it holds `voices.onnx`.

@@ -1,8 +1,8 @@
 /*
  * Builds the sound and model files the speaker tests run on. Turns become ffmpeg arguments for
  * generated tones, and two such recordings feed a Python script that writes the model folder. That
- * folder is built on first need and reused afterwards; installing copies two of its files to where
- * the speaker code looks for them.
+ * folder is built on first need and reused until the script or the recordings' arguments change;
+ * installing copies two of its files to where the speaker code looks for them.
  */
 #include "SpeakerFixtures.h"
 
@@ -10,6 +10,7 @@
 
 #include "TestSupport/MediaFixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,7 +54,16 @@
 
 QString modelFixtures()
 {
-    const QString folder = QStringLiteral(SPEAKER_FIXTURE_DIR);
+    const QStringList recordingA = turns({{voiceA, 2.0}}) << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le");
+    const QStringList recordingB = turns({{voiceB, 2.0}}) << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le");
+    // The folder's name carries a digest of what the models are made from, so changed inputs get a
+    // folder of their own. Replacing the outdated one could take it from a process still reading it.
+    QFile script(QStringLiteral(SPEAKER_MODEL_SCRIPT));
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    EXPECT_TRUE(script.open(QIODevice::ReadOnly) && digest.addData(&script)) << script.fileName().toStdString();
+    digest.addData((recordingA + recordingB).join(u' ').toUtf8());
+    const QString folder = QStringLiteral(SPEAKER_FIXTURE_DIR) + u'-'
+        + QString::fromLatin1(digest.result().toHex().left(12));
     if (QFileInfo::exists(folder + QStringLiteral("/voices.onnx")))
         return folder;
     // Made aside and renamed into place, so test processes running at the
@@ -65,8 +75,8 @@
     work.setAutoRemove(true);
     const QString a = work.filePath(QStringLiteral("a.wav"));
     const QString b = work.filePath(QStringLiteral("b.wav"));
-    EXPECT_TRUE(TestSupport::makeMedia(turns({{voiceA, 2.0}}) << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le"), a));
-    EXPECT_TRUE(TestSupport::makeMedia(turns({{voiceB, 2.0}}) << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le"), b));
+    EXPECT_TRUE(TestSupport::makeMedia(recordingA, a));
+    EXPECT_TRUE(TestSupport::makeMedia(recordingB, b));
     const QString made = work.filePath(QStringLiteral("models"));
     const auto result = TestSupport::runProgram(
         QStringLiteral("/usr/bin/python3"), {QStringLiteral(SPEAKER_MODEL_SCRIPT), QStringLiteral("voices"), made, a, b});
